The start tests do not pin when the login prompt appears relative to a refused start. Cover two refusals while the prompt is still due: an empty list must not use it up, and a list over the row limit must show it just once across repeated starts.

The empty-list test ends by checking that nothing is running and that the log is empty. Those closing checks say nothing about the login prompt. The login test ends by checking the address of the single login window and that `loginWindowOnce` is true. That pins the prompt itself, but not its place relative to the refusals. If the login step moved ahead of the empty-list check, a seller who presses start too early would probably lose the one prompt of that program run.

`HarvestSession` documents the order: the empty list is refused first, then the login is asked for once, and then the row limit is applied. It also says that a refusal leaves what earlier steps changed, including the ticked login box. Both expectations follow from that, so the program needs no change. For the empty list I extend the existing test with another start, after setting `loginWindowOnce` to false explicitly. The row limit gets a test of its own beside the login test, because its subject is the prompt and not the row count.

With an empty list and the option false, the start returns `EmptyList`. The message count goes to 2, `loginWindows` stays empty and the option stays false. With 1001 rows and the option false, two starts both return `TooManyItems` and leave three messages: the login message, then the limit refusal twice. There is one login window, and the option ends as true. At present neither the closing checks of the empty-list test nor those of the login test would notice if these results changed.

The second start over the limit matters, because a single start could not show that a refused start still counts as having shown the prompt. I check the message count with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the vector. For the texts I use the session's own constants, since this test is about order and not wording. I leave out the login address, because the login test already compares it.

@@ -21,6 +21,14 @@
                            "提示"}));
     EXPECT_FALSE(session().running());
     EXPECT_TRUE(m_log.lines().empty());
+
+    // The list is checked before the login step: with the login window still due, the refusal
+    // neither opens it nor uses up its one showing.
+    m_options.setLoginWindowOnce(false);
+    EXPECT_EQ(session().startRun(), StartResult::EmptyList);
+    EXPECT_EQ(m_dialogs.messages.size(), 2U);
+    EXPECT_TRUE(m_dialogs.loginWindows.empty());
+    EXPECT_FALSE(m_options.snapshot().loginWindowOnce);
 }
 
 TEST_F(RunStartTest, DefaultPackageGoesToTheDesktopFolderNamedAfterTheKindButton) {
@@ -74,6 +82,22 @@
               "采集1688宝贝生成数据包时：\r\n请先登陆一下阿里网站，可用任意阿里或淘宝账号登陆\r\n"
               "点确定后弹出登陆窗口！");
     EXPECT_EQ(m_dialogs.loginWindows, std::vector<std::string>{m_market.origin() + "/"});
+    EXPECT_TRUE(m_options.snapshot().loginWindowOnce);
+}
+
+TEST_F(RunStartTest, TheLoginWindowOpensOnceBeforeTheRowLimitRefuses) {
+    m_options.setLoginWindowOnce(false);
+    m_list.append(itemRows(numberedIds(1001)));
+    // The login step comes before the row limit, so the first refusal leaves the option set and
+    // the second start adds only its own refusal.
+    EXPECT_EQ(session().startRun(), StartResult::TooManyItems);
+    EXPECT_EQ(session().startRun(), StartResult::TooManyItems);
+
+    ASSERT_EQ(m_dialogs.messages.size(), 3U);
+    EXPECT_EQ(m_dialogs.messages[0].title, kMessageLoginFirstTitle);
+    EXPECT_EQ(m_dialogs.messages[1].text, kMessageTooManyItems);
+    EXPECT_EQ(m_dialogs.messages[2].text, kMessageTooManyItems);
+    EXPECT_EQ(m_dialogs.loginWindows.size(), 1U);
     EXPECT_TRUE(m_options.snapshot().loginWindowOnce);
 }
 
